Setting QB_KEEP_TEST_HOSTS should let me inspect what a failed host test left behind, but today it spares only the test's root folder. The folders of the test's network servers are still deleted, and so are the files holding what programs run from the test body printed. Nothing says where the kept folder is either. With the variable set, I want the server folders to stay, that program output to end up inside the kept test folder, and the test to print where its folder and servers are. Without the variable, everything should be cleaned up as it is now.

QB_KEEP_TEST_HOSTS is read in one condition at the end of TearDown, the one that guards fs::remove_all(root_, ec). Two lines earlier, the loop over g_servers calls remove_all on each server folder without looking at the variable. So a person who asks to keep the host gets a root folder, but any network share the test wrote to has been wiped. Under Wine the servers live below the prefix's dosdevices\unc folder, so they are outside root_ altogether. On real Windows they are probably folders inside root_, in which case the loop even empties part of the folder that was meant to survive.

Program output is lost in the same way. RunProgram reads outPath and errPath into the result and then removes both files, and the SpawnedProgram destructor removes the files named by outName_ and errName_. If a test checks only an exit code, whatever the program wrote to standard error is gone once the result is dropped. That text is often the first thing I want when I look at a kept host.

The decision belongs in one small predicate, KeepTestHosts, which TearDown and the output cleanup both ask. It keeps the present meaning of the variable: std::getenv returning a non-null pointer is enough, whatever the value is. TearDown then has two branches. One prints root_ and each entry of g_servers, and the other removes the servers and the root in the same order as today. g_servers.clear() has to run in both branches, since otherwise the next test would report or delete the previous test's servers.

For the output I considered creating the files in the test's folder from the start. That would change where every RunProgram and SpawnedProgram opens its files, and the destructor would then need to know which location had been chosen. Moving a file at the moment it would otherwise be deleted is simpler, because both cleanup points already have the path and both are finished with the contents. FinishOutputFile does this: it creates an output folder beside the test's drives and renames the file into it under its own name. If the rename fails, it falls through to fs::remove, so a failure leaves the same state as now.

The helper finds the test's folder through g_drive, which holds the folder serving as the test's C:\, so its parent is the root. This also settles what happens outside a running test. TearDown clears g_drive before it reaches the cleanup, so a program run with no fixture active has no test folder to go to, and its files are deleted as before. The same holds for a SpawnedProgram that is a member of a fixture class, because it is destroyed after TearDown. A local one in the test body is destroyed earlier, so its output is kept.

Take a test whose root is C:\Temp\qbhost-10-500-1 and whose RunProgram call uses the stem 10-520-2. At present, with the variable set, qbout-10-520-2 and qberr-10-520-2 are removed from the temporary folder, and the root is kept without a word. With the new code both files sit in C:\Temp\qbhost-10-500-1\output, and TearDown prints "test host kept: C:\Temp\qbhost-10-500-1". With the variable unset, KeepTestHosts is false, the two files are removed and the root is deleted, exactly as today.

The printed lines matter because the folder name consists of numbers and does not say which test it belongs to. Printed from TearDown, the path appears next to that test in the run's output. I flush stdout so that the line is not lost if a later test crashes the process. Nothing is printed unless the variable is set.

A check for this would set QB_KEEP_TEST_HOSTS, run a program that writes to standard error, and touch a path on a test server. After TearDown it should find the qberr- file in the output folder and the server folder still present. The same steps without the variable should leave neither. RunProgram's ProcessResult must be identical in both cases, which follows from reading the files before FinishOutputFile is called.

@@ -66,6 +66,23 @@
   if (prefix.empty() || prefix[0] != '/') return {};
   std::replace(prefix.begin(), prefix.end(), '/', '\\');
   return "Z:" + prefix + "\\dosdevices\\unc";
+}
+
+// Whether what the tests leave is to be looked at afterwards: each test's
+// folder, its network servers and the output of the programs it ran stay.
+bool KeepTestHosts() { return std::getenv("QB_KEEP_TEST_HOSTS") != nullptr; }
+
+// Done with a program's output file: it is deleted, or moved to the folder
+// "output" beside the running test's drives when test hosts are kept.
+void FinishOutputFile(const fs::path& file) {
+  std::error_code ec;
+  if (KeepTestHosts() && !g_drive.empty()) {
+    const fs::path folder = fs::path(win32::WidePath(g_drive)).parent_path() / L"output";
+    fs::create_directories(folder, ec);
+    fs::rename(file, folder / file.filename(), ec);
+    if (!ec) return;
+  }
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -137,9 +154,16 @@
   if (!g_savedSystemDrive.empty()) SetEnv("SYSTEMDRIVE", g_savedSystemDrive);
   g_drive.clear();
   std::error_code ec;
-  for (const auto& server : g_servers) fs::remove_all(win32::WidePath(server), ec);
+  if (KeepTestHosts()) {
+    // The folder's name does not tell which test it belongs to, so say it here.
+    if (!root_.empty()) std::printf("test host kept: %s\n", win32::Narrow(root_.native()).c_str());
+    for (const auto& server : g_servers) std::printf("test server kept: %s\n", server.c_str());
+    std::fflush(stdout);
+  } else {
+    for (const auto& server : g_servers) fs::remove_all(win32::WidePath(server), ec);
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
   g_servers.clear();
-  if (!root_.empty() && !std::getenv("QB_KEEP_TEST_HOSTS")) fs::remove_all(root_, ec);
 }
 
 namespace {
@@ -247,9 +271,8 @@
   in.Reset();
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
-  std::error_code ec;
-  fs::remove(outPath, ec);
-  fs::remove(errPath, ec);
+  FinishOutputFile(outPath);
+  FinishOutputFile(errPath);
   return result;
 }
 
@@ -277,9 +300,8 @@
     }
     ::CloseHandle(process_);
   }
-  std::error_code ec;
-  fs::remove(win32::WidePath(outName_), ec);
-  fs::remove(win32::WidePath(errName_), ec);
+  FinishOutputFile(win32::WidePath(outName_));
+  FinishOutputFile(win32::WidePath(errName_));
 }
 
 std::optional<ProcessResult> SpawnedProgram::Wait(std::chrono::milliseconds limit) {
